When a second start gives up because the running Tesvali does not answer, stderr says only that a copy is running, that it could not be brought to the front, and that this copy ends. The user then has to hunt for the process before doing anything about it.

Please have that refusal also give, on stderr, the process number of the running copy whenever the system can tell it. It should say if that process is suspended, and how to resume it, or if a debugger is holding it. The existing stderr lines and the message box keep their words, and if the process cannot be determined, nothing extra is said.

When the constructor gives up on a running copy, it writes its refusal to stderr, makes sure Qt's Japanese words are installed, shows a notice and returns. The refusal says that Tesvali already runs on this desktop, that it could not be brought to the front because it does not answer, and that this copy ends. That is correct, but it leaves the user without a handle on the problem. The next step is almost always to resume or end the other process, and neither the refusal nor the notice says which process that is.

The cause is that the loop over `places` keeps only a yes or no. When `TryLockAt` reports `Place::Held`, the code sets `held` to true and breaks, so the place where the other copy was met is forgotten. Yet that place is the best clue there is: whoever holds the lock on that file is exactly the copy that stops this start. I therefore keep the base name in a second local, `heldAt`, and leave `held` as it is, because it already decides what happens next.

From the place to the process there is a direct route on Linux. The kernel lists file locks in `/proc/locks`, each with its kind, its mode, the process number, and the device and inode of the file. `LockHolder` takes the device and inode from `lstat` on the lock file, writes them in the kernel's form and looks for a `FLOCK` entry in `WRITE` mode with the same file. This needs nothing from the other copy, which matters because that copy is by definition not answering.

The obvious alternative is for the running copy to write its process number into the lock file. I reject it. The design of this class, as its header states, is that what a file says is never read, so that an old or garbage file is as good as a new one. A number in the file would also go stale when a copy dies, and copies already running would not have written one. The kernel's list has neither weakness, since an entry lasts only as long as the lock.

Another alternative is to have the running copy send its number over the socket. That would change what two copies say to each other, and it would fail in the very case I care about, because a suspended process sends nothing. The kernel can still help on the socket side, though: `SO_PEERCRED` on a connected AF_UNIX socket gives the credentials recorded when the peer called `listen`, whether or not the peer is running at the moment.

I use that as the second source rather than the first. The device that `lstat` reports can differ from the one in `/proc/locks`, for example on btrfs subvolumes, which is plausible for a home directory. In that case no line matches, and `ListeningProcess` asks the sockets instead. The lock comes first because it names the holder at the place where this start was stopped, and because it makes no extra connection. The sockets cannot replace it either: a copy listens only once its launcher is painted, so one that hangs before then has a lock but no socket.

The socket fallback must not lengthen a wait that has already run out. I pass `ConnectTo` a `QDeadlineTimer(0)`, so a full connection queue should be given up after one attempt instead of being waited on. That rests on `ConnectTo` checking the deadline before its `msleep(10)`, which it probably does, since a deadline is one of its parameters, but I should confirm it. The connection carries no request and closes as soon as the credentials are read. The running copy then sees a peer that ended without asking anything, which it should already tolerate.

A process number alone is useful, but the state of the process decides the right action. The third field of `/proc/<pid>/stat` is a state letter. `T` means stopped by a signal, typically Ctrl+Z in a terminal, and there the right advice is to continue the process, not to end it and lose unsaved work. Lowercase `t` means a debugger holds it, where `kill -CONT` is the wrong advice, so that case has its own sentence. For any other letter I give the number and advise ending the process if it does not recover.

Reading that letter has one trap. The second field is the program's name in brackets, and the name may contain spaces or a closing bracket itself, so splitting on spaces is unreliable. `ProcessState` looks for the last `)` and takes the character two places further on. If the process ended meanwhile, the file is unreadable, the function returns NUL, and the default sentence is used.

Take a copy with process number 4210 that the user has suspended, whose lock file is inode 77 on device 0:46. `/proc/locks` then holds `3: FLOCK  ADVISORY  WRITE 4210 00:2e:77 0 EOF`, with the device in hexadecimal. Under the present lines, stderr gets the general refusal and nothing that leads to 4210. Under the new lines, `LockHolder` builds `00:2e:77`, matches the sixth field and returns 4210. `ProcessState` returns `T`, and a further stderr line says that the running copy is process 4210, that it is suspended, and that `kill -CONT 4210` resumes it.

Now suppose the same lock file lies on a file system where the listed device differs from the one `lstat` gives. No entry matches, `LockHolder` returns 0, and the credentials of the first socket that accepts decide. If there is no such socket either, or the process lives in another PID namespace so that its number comes back as 0, `CopyInTheWay` returns 0. The `pid > 0` condition then skips the additional line, and the user reads exactly what is printed today. A wrong number would be worse than none, so I make no further guess.

Entries for a process that merely waits for a lock have `->` where the kind normally stands, so the comparison of the second field with `FLOCK` drops them. The device goes through `major` and `minor`, which need `<sys/sysmacros.h>`, and the reading uses `QFile`, which I now include by name. Since two functions now need the name of the lock file, I put it into `LockPath`, and `TryLockAt` uses that as well. This way the file that is locked and the file that is looked up cannot drift apart.

I leave the notice as it is and add only to stderr. The notice goes through the program's one message seam, where tests record titles and prompts, so its wording is probably pinned somewhere. The additional line comes after the existing refusal and before the notice, so it can be read in the terminal while the modal box is still open. The private methods declared in the header also keep their signatures; that is why the lookup happens in free functions at the moment of giving up and is not returned from `AskToRaise`.

A test should start one copy, wait until it listens, send it `SIGSTOP`, and start a second one. Its stderr should contain the existing refusal, the first copy's process number and the `kill -CONT` advice, and the recorded notice should be unchanged. A second case should hold the lock from a helper process without any socket, so that only `/proc/locks` can supply the number, and expect the default sentence with the helper's number. That case takes longer, because a copy that does not listen yet is asked again for up to ten seconds.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QSysInfo>
@@ -28,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -116,6 +118,73 @@
     std::fprintf(stderr, "tesvali: %s\n", qUtf8Printable(text));
 }
 
+// The lock file of a place, beside its socket.
+QString LockPath(const QString& base)
+{
+    return base + QStringLiteral(".lock");
+}
+
+// A file of /proc, whole; empty when it cannot be read.
+QByteArray ReadProc(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The process that holds the lock of a place, from the kernel's list of locks, or 0. An entry
+// reads "3: FLOCK  ADVISORY  WRITE 4210 00:2e:77 0 EOF": the process, then the file as its device
+// (hexadecimal) and inode. One that only waits for a lock has "->" before the kind. Some file
+// systems (btrfs) list another device than lstat gives: no entry is found there.
+pid_t LockHolder(const QString& base)
+{
+    struct stat info {};
+    if (lstat(QFile::encodeName(LockPath(base)).constData(), &info) != 0)
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> entries = ReadProc(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != file)
+            continue;
+        const pid_t pid = fields[4].toInt();
+        if (pid > 0) // 0: a process of another PID namespace
+            return pid;
+    }
+    return 0;
+}
+
+// The kernel's letter for the state of a process, or NUL when the process is gone. It follows the
+// program's name in brackets, and the name may hold spaces and brackets of its own.
+char ProcessState(pid_t pid)
+{
+    const QByteArray line = ReadProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || line.size() <= nameEnd + 2)
+        return '\0';
+    return line.at(nameEnd + 2);
+}
+
+// Which process the silent copy is, and what the user can do about it.
+QString AboutSilentCopy(pid_t pid)
+{
+    switch (ProcessState(pid)) {
+    case 'T': // stopped by a signal, as by Ctrl+Z in a terminal
+        return QStringLiteral("動いているコピーはプロセス %1 で、停止（サスペンド）しています。"
+                              "「kill -CONT %1」で再開できます。")
+            .arg(pid);
+    case 't': // held by a debugger, which alone lets it go on
+        return QStringLiteral("動いているコピーはプロセス %1 で、デバッガーに止められています。").arg(pid);
+    default:
+        return QStringLiteral("動いているコピーはプロセス %1 です。応答が戻らなければ、このプロセスを"
+                              "終了させてから起動し直してください。")
+            .arg(pid);
+    }
+}
+
 // A descriptor owned: closed once, whatever path leaves the scope.
 class Descriptor {
 public:
@@ -252,6 +321,32 @@
     }
 }
 
+// The process that listens at one of the sockets, or 0. The kernel noted it when that process
+// began to listen, so a stopped or hung one is named too.
+pid_t ListeningProcess(const QStringList& sockets)
+{
+    for (const QString& path : sockets) {
+        // One try: the waiting is over when this is asked.
+        const Descriptor fd = ConnectTo(QFile::encodeName(path), QDeadlineTimer(0));
+        if (!fd)
+            continue;
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+            return peer.pid;
+    }
+    return 0;
+}
+
+// The process of the copy that keeps this one from starting, or 0 when the system does not tell.
+// The lock names it exactly, also before it listens; its socket is asked where the lock's entry
+// is not found.
+pid_t CopyInTheWay(const QString& heldAt, const QStringList& sockets)
+{
+    const pid_t holder = LockHolder(heldAt);
+    return holder > 0 ? holder : ListeningProcess(sockets);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& fileToOpen) : fileToOpen_(fileToOpen)
@@ -292,12 +387,14 @@
         // directory that became usable meanwhile) still meet at the one they share.
         QStringList ours;
         bool held = false; // another copy holds the lock at one place
+        QString heldAt;    // that place
         for (const QString& candidate : std::as_const(places)) {
             const Place place = TryLockAt(candidate);
             if (place == Place::Ours)
                 ours << candidate;
             else if (place == Place::Held) {
                 held = true;
+                heldAt = candidate;
                 break;
             }
         }
@@ -330,6 +427,9 @@
             Tell(QStringLiteral(
                 "このデスクトップでは Tesvali がすでに動いていますが、応答がないため前面に出せません"
                 "でした。このコピーは終了します。"));
+            // Before the box, which stays open until the user answers it.
+            if (const pid_t pid = CopyInTheWay(heldAt, sockets); pid > 0)
+                Tell(AboutSilentCopy(pid));
             EnsureQtTranslations(); // the box's button in Qt's Japanese words
             WindowDialogue(nullptr).Tell(Notice("Tesvali は既に起動していますが、応答がありません。"));
             return;
@@ -359,7 +459,7 @@
 
 SingleInstance::Place SingleInstance::TryLockAt(const QString& base)
 {
-    const QByteArray path = QFile::encodeName(base + QStringLiteral(".lock"));
+    const QByteArray path = QFile::encodeName(LockPath(base));
     // Read-only is enough for the lock, and opens a lock file that is there on a full or
     // read-only file system. The content is never read: an old, empty or garbage file is as good.
     // Never blocking and never through a link: a FIFO or a device planted there must not hang the
